Quarter turns always go through a scratch buffer as large as the whole picture, and each rotated image is then copied back. For a square capture this is unnecessary, because the rotated picture has the same shape as the source. A 640x640 YUV 4:2:0 camera holds an extra 614400 bytes and has that much copied back for every image.

Square grey and YUV 4:2:0 pictures should turn by 90 and 270 degrees in place, without needing that buffer to exist. The resulting pixels must stay the same, and non-square pictures should keep working as they do now.

For 90 and 270 degrees, `rotate_map` starts by returning -1 if `rd->temp_buf` is null, and otherwise calls `rotate_plane` with that buffer as the destination. The comment at the top of the file describes the rest of the path: a quarter turn writes into the scratch buffer and copies back. Nothing in that case looks at whether `w` and `h` are equal, so a square picture takes the same route as a 640x480 one.

The scratch buffer is there because a quarter turn normally changes the row length. A source row of `w` bytes becomes an output column, and output rows are `h` bytes long, so writing straight into the source would overwrite pixels that have not been read yet. When `w` equals `h`, the row length does not change, and the pixels move in small closed groups that can be exchanged directly.

The cost of the buffer is easy to work out. `rotate_init` sizes it from the pixel count, and YUV 4:2:0 adds two quarter-size chroma planes. A 640x640 capture therefore needs 409600 * 3 / 2 = 614400 bytes, which stay allocated while rotation is set up. Every image also writes its bytes twice, once into the scratch buffer and once on the way back. For a square grey picture of the same size the buffer is 409600 bytes.

The mapping behind the in-place version is simple. With `last = n - 1`, a clockwise turn sends the pixel at row y, column x to row x, column `last - y`. Applying that four times leads back to the start, so each pixel except the centre one of an odd-sized square belongs to a group of four, one on each side of the square. Moving one group needs a single temporary byte. A counter-clockwise turn moves the same groups in the opposite direction, so one function with the existing `clockwise` flag covers both 90 and 270.

I have to visit each group exactly once, because a second visit would turn it again. Looping over `n / 2` rows and `(n + 1) / 2` columns does this. For even n that is the top-left quadrant. For odd n the extra column picks up the middle of each edge, and the single centre pixel is left alone, which is correct because it does not move. At n = 640 this gives 320 * 320 = 102400 groups, or 409600 pixels, which is the whole luma plane.

A 3x3 grey picture with the bytes 1 2 3 4 5 6 7 8 9 makes a good check. At 90 degrees the present code builds 7 4 1 8 5 2 9 6 3 in the scratch buffer and then copies it over the source. In the new code, the group at row 0, column 0 holds 1, 3, 9 and 7, and after the exchange the corners read 7, 1, 3 and 9 going clockwise. The group at row 0, column 1 does the same for 2, 6, 8 and 4. The 5 stays in place, and the bytes are again 7 4 1 8 5 2 9 6 3. At 270 degrees both ways give 3 6 9 2 5 8 1 4 7.

I considered transposing the plane and then reversing its rows, which also works in place. That touches most pixels twice, so it would keep part of the cost I want to avoid. A scratch buffer for one plane at a time would save some memory, but it still needs the copy back. Following the permutation cycles of a non-square plane is possible without a full buffer, but the cycles have irregular lengths and need bookkeeping. That seems out of proportion here, so non-square pictures keep the scratch buffer.

Memory access order matters in the new loop as well. Two of the four pixels in a group lie on rows chosen by x, so a plain walk along a long row would jump to a different row for each step. `rotate_plane` already handles this by working in strips of 8 columns. The same width suits the in-place loop, because for a fixed strip the column-wise accesses stay on a few rows while y advances. I therefore want the strip width as one constant shared by both functions, with its value unchanged.

The chroma planes need no separate condition. They are `w / 2` by `h / 2`, so equal `w` and `h` make them square too, and this holds for an odd size after the integer division. A 5x5 picture has 2x2 chroma planes, for instance. Each plane keeps its offset, `ysize` for the first chroma plane and `ysize + csize` for the second, so only the pixels inside each plane move.

`rotate_init` should still assign `imgs.width` and `imgs.height` for a quarter turn, even though swapping equal numbers changes nothing, and then return before sizing the buffer when the capture is square. `temp_buf` is then null for such a camera. This means the null check in `rotate_map` has to come after the square case, since checking it first would return -1 for every square picture. Any code elsewhere that reads `temp_buf` directly would still have to be checked, though it is probably used only by the rotation code.

One side effect is worth knowing. A square quarter turn no longer depends on the buffer, so `rotate_map` succeeds for it even when `temp_buf` is null, where it returns -1 today. Non-square pictures still return -1 in that situation. I think this is the right result, because for square planes the null buffer no longer means that anything is missing.

Tests should compare the output bytes for square pictures with an even side, an odd side and a side above 16, so that the in-place loop runs over more than one strip. They should cover 90 and 270 degrees, in grey and YUV 4:2:0, and check that turning by 90 and then by 270 restores the input. A side of 1 should leave the byte as it is. A small non-square picture, such as 4x2, should confirm that the buffered path still gives the same bytes and the swapped size.

@@ -1,9 +1,11 @@
 /*
  * Rotates each captured image in place by a multiple of 90 degrees, for grey or planar YUV 4:2:0
  * pictures. rotate_init checks the configured angle and palette, swaps the image size for quarter
- * turns and allocates a scratch buffer for them. rotate_map then works on each plane separately,
- * using the capture size kept in rotate_data: it reverses the bytes for 180, and for quarter turns
- * writes into the scratch buffer and copies back. rotate_deinit frees the buffer.
+ * turns and, unless the capture is square, allocates a scratch buffer for them. rotate_map then
+ * works on each plane separately, using the capture size kept in rotate_data: it reverses the bytes
+ * for 180. For quarter turns it turns the planes of a square picture in place; for other pictures
+ * it writes into the scratch buffer and copies back. rotate_deinit frees the buffer if there is
+ * one.
  */
 #include "video/rotate.hpp"
 
@@ -16,6 +18,9 @@
 #include "core/util.hpp"
 
 namespace {
+
+// Width in columns of the strips in which the quarter turns walk a plane.
+const int strip = 8;
 
 uint32_t load32(const unsigned char *p) {
     uint32_t v;
@@ -56,7 +61,6 @@
 // from the end of the output backwards. Walks the source in strips of a few
 // columns so each source cache line serves several output rows.
 void rotate_plane(unsigned char *dst, const unsigned char *src, int w, int h, bool clockwise) {
-    const int strip = 8;
     long total = static_cast<long>(w) * h;
     for (int x0 = 0; x0 < w; x0 += strip) {
         int x1 = x0 + strip < w ? x0 + strip : w;
@@ -76,6 +80,45 @@
     }
 }
 
+// Turns an n x n plane by a quarter turn without a second buffer. The pixels move in groups of
+// four; with last = n - 1, the group of row y, column x is:
+//   a (y, x) -> b (x, last - y) -> c (last - y, last - x) -> d (last - x, y) -> a
+// Clockwise moves each pixel along the arrows, counter-clockwise against them. The loops cover the
+// top-left quadrant, plus the upper half of the middle column when n is odd, so each group is
+// visited once. The centre pixel of an odd plane stays where it is.
+void rotate_square_inplace(unsigned char *p, int n, bool clockwise) {
+    const int rows = n / 2;
+    const int cols = (n + 1) / 2;
+    const int last = n - 1;
+    for (int x0 = 0; x0 < cols; x0 += strip) {
+        int x1 = x0 + strip < cols ? x0 + strip : cols;
+        for (int y = 0; y < rows; ++y) {
+            unsigned char *top = p + static_cast<long>(y) * n;
+            unsigned char *bottom = p + static_cast<long>(last - y) * n;
+            // Example: n 3, y 0, x 1 is the group of the four edge middles, p[1], p[5], p[7]
+            // and p[3].
+            for (int x = x0; x < x1; ++x) {
+                unsigned char *a = top + x;
+                unsigned char *b = p + static_cast<long>(x) * n + (last - y);
+                unsigned char *c = bottom + (last - x);
+                unsigned char *d = p + static_cast<long>(last - x) * n + y;
+                unsigned char t = *a;
+                if (clockwise) {
+                    *a = *d;
+                    *d = *c;
+                    *c = *b;
+                    *b = t;
+                } else {
+                    *a = *b;
+                    *b = *c;
+                    *c = *d;
+                    *d = t;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void rotate_init(context *cnt) {
@@ -109,6 +152,9 @@
     if (rd->degrees == 90 || rd->degrees == 270) {
         cnt->imgs.width = rd->cap_height;
         cnt->imgs.height = rd->cap_width;
+        // rotate_map turns a square picture in place, so temp_buf stays null for it.
+        if (rd->cap_width == rd->cap_height) return;
+
         size_t pixels = static_cast<size_t>(cnt->imgs.width) * cnt->imgs.height;
         // YUV 4:2:0 adds two quarter-size chroma planes: 640x480 needs 307200 * 3 / 2 = 460800
         // bytes.
@@ -136,8 +182,17 @@
         return 0;
     case 90:
     case 270: {
+        bool cw = rd->degrees == 90;
+        if (w == h) {
+            // The chroma planes of a square picture are square as well.
+            rotate_square_inplace(map, w, cw);
+            if (yuv) {
+                rotate_square_inplace(map + ysize, w / 2, cw);
+                rotate_square_inplace(map + ysize + csize, w / 2, cw);
+            }
+            return 0;
+        }
         if (!rd->temp_buf) return -1;
-        bool cw = rd->degrees == 90;
         rotate_plane(rd->temp_buf, map, w, h, cw);
         long total = ysize;
         if (yuv) {
